When an emitter names a particle, or an effect names an emitter, whose chunk comes further down in the same effect file, loading stops with the same "Failed to find" report as for a name that is not in the file. The author then looks for a spelling mistake, although the definition exists and is only in the wrong place. In that case the report should go on to say which chunk has to come before which, and in which file. The order rule itself stays, and so does the report for a name that no later chunk defines.

The walk goes through the chunks once, front to back, and resolves names as it meets them. A PARTICLE value is searched in mParticles, which at that moment probably holds just the particles that came earlier in the file. An EMITTER value goes to FindEmitter, which the derived reader implements. So a definition that comes too late is treated exactly like one that does not exist, and both end in a fatal report.

Take a file fire.fxf that holds the chunk [$Fire] with the line PARTICLE Smoke, followed by the chunk [Smoke]. Today the report is "Failed to find the particle Smoke defined in emitter Fire". An author who searches the file finds [Smoke] at once, spelled correctly, and nothing in the message mentions order or even the path. The effect side has the same problem: [%Burst] with EMITTER Fire, placed before [$Fire], gives "Failed to find emitter Fire in the effect Burst".

I could drop the order rule instead, by collecting the particle names before the main loop. That is a much bigger change. Particles are numbered in file order, and both the engine's particle loader and the battle's animation registry go through this walk, so an emitter could then receive the number of a particle that its reader has not been given yet. Emitters are worse, because FindEmitter answers from what the reader already keeps. The rule is sound, and it is the explanation that is missing.

So I keep both failures fatal and only extend their text. Once a lookup has failed, I search the chunks after the current one for a definition of the wanted name. If there is one, the report continues with the two chunk names and the path. For the first example it becomes "Failed to find the particle Smoke defined in emitter Fire: [Smoke] stands after [$Fire] in fire.fxf and has to come before it". The chunk names appear in brackets with their leading character, because that is how the author sees them in the file.

The search has to respect what kind of chunk it is looking at. A later [$Smoke] is an emitter and does not explain a missing particle Smoke, and a later [%Smoke] is an effect and explains neither failure. For an emitter, the name is compared after its '$', since EMITTER values are written without it. A small enum tells the search which of the two is wanted, which reads better at the two call sites than a bare true or false.

The comparison uses KernelStricmp, as the particle lookup does, so PARTICLE SMOKE still leads to a later [Smoke], and the report shows the name as the chunk gives it. For emitters the comparison belongs to the reader. Names in this program are compared without regard to case, so the readers probably do the same in FindEmitter, but that should be checked. If one of them compared differently, the hint could point at a chunk that would still not match after being moved. It would not change which files are accepted.

When no later chunk defines the name, the hint is an empty string and the message is character for character what it is today. That matters for any test that compares the whole text of a truly missing name. In the wrong-order case the old sentence remains as the beginning of the new one, so a check on that part still holds. An effect's chunk name starts with '%', but it reaches the formatter only as an argument for %s and never as a format string, so it cannot be misread as a conversion.

The additional search costs nothing for a correct file, because it runs only on the way to a fatal report. It also reads nothing but chunk names, so it consumes no lines from the later chunks. The hint is built as a std::string with KernelFormat and lives until the end of the full expression that contains the KernelFatalErrorF call, so its text is valid while the message is formatted. I include the string header directly for it. The comment at the top of the file explains the order for particles, so it should also say how a late definition is reported.

Tests should install a fatal hook that throws and compare messages. They should pin down the late particle and the late emitter with their full new texts, and a name that appears nowhere with today's exact text. Two more cases are worth having: a missing particle Smoke with only [$Smoke] further down, which must get no hint, and a late particle whose case differs from the PARTICLE value, which must get one.

@@ -2,7 +2,9 @@
  * Walks a parsed effect file once, front to back, and hands each chunk to the derived reader, the
  * first character of its name choosing the callback. Particles are resolved here against
  * mParticles, so a particle has to stand in the file before an emitter that names it. Emitters are
- * looked up through the reader's own FindEmitter.
+ * looked up through the reader's own FindEmitter, which knows those handed to it so far. A name
+ * that is not found stops the walk either way; when a later chunk of the file defines it, the
+ * report says so, since the mistake is then the order and not the name.
  */
 #include "data/EffectFileReader.h"
 
@@ -12,10 +14,38 @@
 #include "kernel/text/KernelText.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kMaxNameLength = EFFECT_FILE_NAME_SIZE - 1;
+
+// What a chunk that failed to resolve a name was looking for.
+enum class EDefinition { Particle, Emitter };
+
+// The full name of the first chunk after number `index` that defines `wanted`, or null when no
+// later chunk does. Chunks of another kind do not count, whatever their name.
+const char* FindLaterDefinition(CParserFile& file, std::uint32_t index, const char* wanted, EDefinition kind) {
+  for (std::uint32_t later = index + 1; later < file.GetChunkCount(); ++later) {
+    const char* name = file.GetChunk(static_cast<std::int32_t>(later))->GetName();
+    if (kind == EDefinition::Emitter) {
+      if (name[0] == '$' && KernelStricmp(name + 1, wanted) == 0) return name;
+    } else if (name[0] != '$' && name[0] != '%' && KernelStricmp(name, wanted) == 0) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the report that chunk number `index` names something not found: which chunk has to
+// move when the definition only comes too late, empty when no later chunk holds one.
+std::string OrderHint(CParserFile& file, std::uint32_t index, const char* wanted, EDefinition kind,
+                      const char* path) {
+  const char* later = FindLaterDefinition(file, index, wanted, kind);
+  if (later == nullptr) return std::string();
+  const char* user = file.GetChunk(static_cast<std::int32_t>(index))->GetName();
+  return KernelFormat(": [%s] stands after [%s] in %s and has to come before it", later, user, path);
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
         std::uint32_t found = 0;
         while (found < mParticles.size() && KernelStricmp(mParticles[found].c_str(), value) != 0) ++found;
         if (found == mParticles.size()) {
-          KernelFatalErrorF("Failed to find the particle %s defined in emitter %s", value, name + 1);
+          KernelFatalErrorF("Failed to find the particle %s defined in emitter %s%s", value, name + 1,
+                            OrderHint(file, c, value, EDefinition::Particle, path).c_str());
         }
         // Tested before the push: a fourth particle is accepted, a fifth is fatal. Naming one
         // particle twice takes two places.
@@ -55,7 +86,10 @@
       chunk.GetFloat("MAXTIME", effect.maxTime);
       while (chunk.GetString("EMITTER", value)) {
         const std::int32_t found = FindEmitter(value);
-        if (found < 0) KernelFatalErrorF("Failed to find emitter %s in the effect %s", value, name + 1);
+        if (found < 0) {
+          KernelFatalErrorF("Failed to find emitter %s in the effect %s%s", value, name + 1,
+                            OrderHint(file, c, value, EDefinition::Emitter, path).c_str());
+        }
         if (effect.emitters.size() == EFFECT_FILE_EMITTERS_PER_EFFECT) {
           KernelFatalErrorF("Too many emitters in effect %s in %s (max is %d)", name + 1, path,
                             static_cast<int>(EFFECT_FILE_EMITTERS_PER_EFFECT));
